On the trend chart's left axis, zero looks like any other tick, although the axis by default runs to both sides of it. Readings of opposite sign are hard to tell apart at a glance. Mark the zero level with a solid line across the plot whenever zero lies between the ends of the axis. The line must stay beneath the series and follow range and size changes. Saved pictures will show it too.

The constructor styles m_axisY through the shared setUpAxis helper, gives it four minor ticks and anchors its ticks at 0 with setTickAnchor(0). A tick at zero is therefore guaranteed whenever zero is in range, but nothing in this setup gives that tick a look of its own. On a chart whose values go both ways, zero is the level a reader looks for first, and today it has to be found by reading the labels.

Qt Charts styles grid lines per axis, not per tick, so changing the grid pen would affect every tick. A third series holding two points at y = 0 would work, but it would count as a chart series and its end points would need updating with every scroll. I prefer a QGraphicsLineItem parented to m_chart, which needs only the plot rectangle and the ends of the left axis. It also needs no new member: two connections can share one lambda that captures the item.

The vertical position is plot.bottom() + plot.height() * minimum / (maximum - minimum). Take a plot area 400 pixels high. With the left axis at -11000 to 11000 the line lies 200 pixels above the bottom edge, and with -1000 to 3000 it lies 100 pixels above it. In both cases the present setup adds nothing at that height beyond what the axis itself draws. With 0 to 100 the line is hidden, because the test is strict at both ends: at either limit it would only run along the edge of the plot area. A range entirely above or below zero hides it as well, and the strict test also means that maximum - minimum is positive whenever the division is done.

The line has to move on two occasions: when the layout changes the plot area, and when the axis gets a new range. QChart::plotAreaChanged and QValueAxis::rangeChanged cover these. I read the limits from m_axisY and not from m_leftMin and m_leftMax, because the chart gathers its changes and those members can probably be ahead of what the axis is drawing. Reading the axis keeps the line in step with the labels next to it.

For the look I take the existing silver colour, solid and one pixel wide, with a Z value of 0.4. That should place it above the plot background and below the series, so the readings are never crossed out; where the filled area covers the zero level, the line is covered too. ChartPanel writes the result of picture() to a bitmap file, so the line will appear there as well, which seems right for a picture of the chart. A test should pin down three cases: the line is at mid-height for a symmetric range, it moves after the left limits change and refreshNow() runs, and it is hidden when the minimum is 0.

@@ -3,6 +3,7 @@
 
 #include <QAreaSeries>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGuiApplication>
 #include <QLineSeries>
@@ -67,6 +68,19 @@
         maximum += 0.5;
     }
     return minimum < maximum;
+}
+
+// Lays the zero line across the plot area at value 0 of the left axis. The line
+// shows only while 0 lies strictly between the ends of the axis: at either end it
+// would just run along the edge of the plot area.
+void placeZeroLine(QGraphicsLineItem *line, const QRectF &plot, double minimum, double maximum)
+{
+    const bool crossesZero = minimum < 0 && maximum > 0;
+    line->setVisible(crossesZero);
+    if (!crossesZero)
+        return;
+    const double y = plot.bottom() + plot.height() * minimum / (maximum - minimum);
+    line->setLine(plot.left(), y, plot.right(), y);
 }
 
 int frameIntervalMs()
@@ -121,6 +135,16 @@
     m_axisY->setMinorTickCount(4);
     m_axisY->setTickAnchor(0);
     applyRange(m_axisY, m_leftMin, m_leftMax, LeftAxisParts, 0);
+    // The zero level of the left axis: a solid line under the series. It follows the
+    // range the axis really has, not one still waiting for the refresh.
+    auto *zeroLine = new QGraphicsLineItem(m_chart);
+    zeroLine->setPen(QPen(silver, 1));
+    zeroLine->setZValue(0.4);
+    const auto updateZeroLine = [this, zeroLine] {
+        placeZeroLine(zeroLine, m_chart->plotArea(), m_axisY->min(), m_axisY->max());
+    };
+    connect(m_chart, &QChart::plotAreaChanged, this, updateZeroLine);
+    connect(m_axisY, &QValueAxis::rangeChanged, this, updateZeroLine);
     m_chart->addAxis(m_axisX, Qt::AlignBottom);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
 
